When the driver starts a program whose path or working directory is wrong, `Child::spawn` still returns a child, and the caller only finds a process that has already died, without the cause. A failed working-directory change or exec should make `spawn` return `nullptr`, with an error that names the directory or program and the system's reason, so a misconfigured benchmark run explains itself. A successful start should still return a child.

Today the forked process is the only one that learns why a start went wrong. If `chdir` fails it leaves with 126, and if `execv` returns it leaves with 127, but `errno` is lost in both cases. The parent goes straight on to build a `Child`, so `spawn` reports success for a program that never ran. A caller in Relays.cpp checks `alive()` and sets an error beginning "quarnet exited at start", which suggests that the program ran and then quit.

I want the cause to reach the parent before `spawn` returns. Decoding the exit status in `alive()` would be smaller, but 126 and 127 carry no `errno`, a program may use those codes itself, and the caller would have to ask at the right moment. Checking the path before the fork would only predict the outcome of `execv`. A second pipe opened with `O_CLOEXEC` fits better: a successful exec closes its write end, while a failed step writes its `errno` there before exiting. The existing exit codes can then still tell the parent which step failed.

Take a `workDir` of `/no/such` that does not exist. At present the process exits with 126 and `spawn` returns a non-null child with `error` untouched. With the new behaviour the parent reads `ENOENT`, collects status 126, and returns `nullptr` with `chdir /no/such: No such file or directory`. An `argv[0]` of `./missing` in a valid directory gives `exec ./missing: No such file or directory` instead of a dead child. For a program that starts, the pipe reaches end of file, the read returns 0, and `spawn` carries on to build the `Child`.

The parent must close its own write end before it waits, otherwise end of file can never arrive. I wait through `waitReadable` with a limit of 2 seconds rather than in a bare `read`, so a start that is slow to reach exec cannot hang the driver; past that limit `spawn` returns the child as it does now. On a reported failure the parent must also reap the process and close whichever stdout pipe ends are open, because no `Child` exists yet to do either. Holding the new pipe in `Fd` objects, opened before the stdout pipe, covers its own cleanup on every return. In the forked process, `errno` has to be saved before `write` can change it, and `write` is async-signal-safe.

Callers notice two things: `spawn` waits briefly for the exec, and `nullptr` now has two more causes. Since `nullptr` is already the documented result of a pipe or fork failure, callers probably handle it, but the Relays.cpp call is worth checking. A test should pin down a missing program and a missing directory, each with and without `captureStdout`, expecting `nullptr` and the matching prefix in `error`. It should also start a real program and read a line from it, to show that a normal start still yields a usable child.

@@ -170,9 +170,17 @@
 }
 
 // The argv pointers are built before fork, so the child only reads memory that already exists;
-// they point into spec, which stays alive until exec. On a pipe or fork failure, error is set and
-// nullptr is returned. execv does no PATH search, so argv[0] must be a path.
+// they point into spec, which stays alive until exec. On a pipe, fork, chdir or exec failure, error
+// is set and nullptr is returned. execv does no PATH search, so argv[0] must be a path.
 std::unique_ptr<Child> Child::spawn(const Spec& spec, std::string& error) {
+    // Carries errno from a failed chdir or exec; a successful exec closes it without a byte.
+    int failureFds[2] = {-1, -1};
+    if (::pipe2(failureFds, O_CLOEXEC) < 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
+    Fd failureRead(failureFds[0]);
+    Fd failureWrite(failureFds[1]);
     int pipeFds[2] = {-1, -1};
     if (spec.captureStdout && ::pipe2(pipeFds, O_CLOEXEC) < 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -194,7 +202,13 @@
         ::setpgid(0, 0);   // Ctrl+C at the terminal reaches the driver, which stops us itself
         for (const auto& [k, v] : spec.env) ::setenv(k.c_str(), v.c_str(), 1);
         // The exit codes tell the failures apart: 126 means chdir failed, 127 means exec failed.
-        if (!spec.workDir.empty() && ::chdir(spec.workDir.c_str()) < 0) ::_exit(126);
+        // The cause goes to the parent first, which turns both into an error text.
+        const auto fail = [&failureWrite](int exitCode) {
+            const int cause = errno;
+            [[maybe_unused]] const ssize_t n = ::write(failureWrite.get(), &cause, sizeof cause);
+            ::_exit(exitCode);
+        };
+        if (!spec.workDir.empty() && ::chdir(spec.workDir.c_str()) < 0) fail(126);
         if (spec.cpu >= 0) {
             cpu_set_t set;
             CPU_ZERO(&set);
@@ -211,7 +225,21 @@
                                                 : ::open(spec.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err >= 0 ? err : devNull, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail(127);
+    }
+    // End of file here means exec succeeded. A child that takes longer than 2 s to get there is
+    // returned as started.
+    failureWrite.reset();
+    int cause = 0;
+    if (waitReadable(failureRead.get(), Clock::now() + std::chrono::seconds(2)) &&
+        ::read(failureRead.get(), &cause, sizeof cause) > 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        for (const int fd : pipeFds)
+            if (fd >= 0) ::close(fd);
+        error = (WEXITSTATUS(status) == 126 ? "chdir " + spec.workDir : "exec " + spec.argv[0]) + ": " +
+                std::strerror(cause);
+        return nullptr;
     }
     // The parent closes its copy of the write end, so read sees end of file once the child and its
     // descendants have closed theirs.
